When a preparation or installation job is cancelled while the update watcher is in the middle of reading settings.json, the cancel goes unnoticed by that pass. The snapshot is still reported as current until the next pass. If the read also fails, the watch ends with a settings error although the user has already cancelled. A stop requested during a failing read has the same problem and surfaces an error text instead of a plain stop.

A cancel during the read should make that pass stale, and a stop during a failing read should end the watch as stopped. Other outcomes stay as they are.

The pass function, watch_update_channel_pass, looks at the shared counter once, before it touches the file. If settings.cancel_generation->load() differs from settings.generation, it returns WatchPass::stale immediately. Otherwise it calls read_update_channel and decides purely on the channel: a failure is handed on, an equal channel gives WatchPass::current and a different one gives WatchPass::stale. Nothing in the function looks at the counter again after the read, so a cancel that lands between the first check and the return has no influence on the result of that pass.

Take a snapshot with generation 7 and channel "stable". The pass starts while the counter is 7, the read begins, and a cancel raises the counter to 8 before the read returns. The file still says "stable", so the present lines return WatchPass::current. In watch_update_channel that means a call to the sleeper with timing.watch_interval, which defaults to 250 milliseconds, and only the following pass sees 8 against 7 and reports stale. The answer is right in the end, but it comes one interval later than the information was available.

The failing variant is worse, because it gives the wrong answer rather than a late one. With the same counter values, suppose the read fails with an error other than a missing file. The present pass returns channel.failure(), the loop passes it on, and the watch ends with the text that starts with kSettingsReadErrorPrefix. The job was cancelled before that error existed, so the useful answer is stale. The header describes a pass as stale when either the counter or the channel changed, and in this case the counter did change.

The stop token has a similar gap in the loop. It is checked before each pass, and the sleeper receives it between passes, so a stop during a successful read that finds the snapshot current is handled well by sleep_unless_stopped. A failed pass, however, goes straight to return pass.failure() without consulting the token. A caller that requests a stop while the file is being read can therefore get an error back from a watch it has already told to end.

For the cancel I check the counter a second time, directly after read_update_channel returns and before its result is examined. That position matters: placed after the failure check, it would fix the late answer but leave the misleading error. In the example above, the second check compares 8 with 7 and returns WatchPass::stale whether the read gave "stable" or an error. Since the same comparison is now needed twice, I put it into a small file-local function, cancelled_since_snapshot, so the two checks cannot drift apart. It belongs in an anonymous namespace, because no other file needs it and the header does not have to change.

I considered doing the second check in watch_update_channel instead, next to the stop handling. That would leave direct callers of watch_update_channel_pass with the old behaviour, and the update commands do call the pass directly with their own reader. Fixing the pass covers both routes. I also considered a shorter watch_interval, but that would only shrink the delay, would read the file more often, and would do nothing for the error that hides a cancel. The first counter check has to stay as well, because it is what lets an already cancelled snapshot end without any read.

The stop belongs in the loop, because the pass does not receive a stop_token and its signature is fixed by the header. I check stop.stop_requested() only when the pass has failed, and return WatchEnd::stopped in that case. If a pass finds the snapshot stale while a stop is also pending, the result remains WatchEnd::stale, as it is today. That is a true finding about the snapshot and not an error, and I see no reason to reorder it. A successful current pass continues to the sleeper, which receives the same token.

There is still a tiny window: a cancel can land after the second check and before the function returns. No number of checks removes that, and the first check of the next pass picks it up as before. When neither a cancel nor a stop arrives during the read, the second comparison is false and the token is not set, so an unreadable or invalid file still ends the watch with its error text, and an equal or changed channel still gives current or stale. The extra cost is one atomic load per pass that reads the file.

The visible differences are therefore narrow. A pass can return stale where it used to return current or an error, but only when the counter moved during its read. The watch can return stopped where it used to return an error, but only when a stop was requested by the time the pass failed. The comment at the top of the file describes how a watch ends, so it should state both rules. Otherwise a reader would assume that a failed read always wins.

The injected reader makes this easy to test without threads. One reader can increment the counter and then return a document with the same channel, and another can increment it and then return an error. Both should give WatchPass::stale from a single pass. A third reader can request a stop on the source and then fail, and watch_update_channel should return WatchEnd::stopped. A companion case with the same failing reader and no stop should still return the error text, so that the new branch cannot swallow genuine failures. It is also worth checking that a counter moved before the pass still leads to zero reads.

@@ -3,9 +3,12 @@
  * counter, and watches for that snapshot to go stale. read_update_channel treats a missing file or
  * a missing member as "stable". It refuses a non-object document or a non-string member, and maps
  * the stored values "stable" and "beta" to "stable". load_update_settings reads the channel before
- * the counter. watch_update_channel repeats watch_update_channel_pass, sleeping through the
- * injected Sleeper between passes, until a pass finds the snapshot stale, a read fails or a stop
- * arrives. The file reader is passed in, so tests can replace it.
+ * the counter. watch_update_channel_pass compares the counter before and after its read, so a
+ * cancel that lands while the file is being read makes that same pass stale, whatever the read
+ * gave. watch_update_channel repeats the pass, sleeping through the injected Sleeper between
+ * passes, until a pass finds the snapshot stale, a read fails or a stop arrives. When a pass fails
+ * and a stop has been requested meanwhile, the watch ends as stopped and the error is dropped. The
+ * file reader is passed in, so tests can replace it.
  */
 #include "update/settings.h"
 
@@ -15,6 +18,15 @@
 #include "update/strict_json.h"
 
 namespace myrelbrook::update {
+
+namespace {
+
+// True once a cancel has moved the shared counter away from the value the snapshot recorded.
+bool cancelled_since_snapshot(const UpdateSettings& settings) {
+  return settings.cancel_generation->load() != settings.generation;
+}
+
+}  // namespace
 
 Result<std::string> read_update_channel(const std::filesystem::path& settings_path) {
   return read_update_channel(settings_path, platform::read_whole_file);
@@ -73,10 +85,14 @@
 }
 
 Result<WatchPass> watch_update_channel_pass(const UpdateSettings& settings, const SettingsFileReader& read) {
-  // A cancel makes the snapshot stale without the file being read at all.
-  if (settings.cancel_generation->load() != settings.generation) return WatchPass::stale;
+  // An earlier cancel makes the snapshot stale without the file being read at all.
+  if (cancelled_since_snapshot(settings)) return WatchPass::stale;
   auto channel = read_update_channel(settings.settings_path, read);
-  // An unreadable or invalid file ends the watch with that error text, not with stale.
+  // A cancel that landed during the read decides the pass now instead of one interval later. It
+  // is checked before the result, so it also outranks a read error: the job is already cancelled
+  // and the state of the file no longer matters to it.
+  if (cancelled_since_snapshot(settings)) return WatchPass::stale;
+  // Without a cancel, an unreadable or invalid file gives its error text, not stale.
   if (!channel) return channel.failure();
   return *channel == settings.channel ? WatchPass::current : WatchPass::stale;
 }
@@ -88,7 +104,12 @@
     // read.
     if (stop.stop_requested()) return WatchEnd::stopped;
     auto pass = watch_update_channel_pass(settings, read);
-    if (!pass) return pass.failure();
+    if (!pass) {
+      // A stop requested during the pass wins over its error: the caller has already ended the
+      // watch. A stale pass is still reported as stale below.
+      if (stop.stop_requested()) return WatchEnd::stopped;
+      return pass.failure();
+    }
     if (*pass == WatchPass::stale) return WatchEnd::stale;
     if (!sleeper(timing.watch_interval, stop)) return WatchEnd::stopped;
   }
